The rules that fold log lines into a session record change phase, turn and detail by hand, in every branch, for both kinds of log. Whether a turn starts, continues, ends or waits for the user has to be pieced together from scattered assignments, and a rule can reach the record directly and leave the three out of step. Give these transitions one home that the rules of both logs go through, so that a rule only says what happened. The record that comes out of any given log must stay exactly as it is today.

The rules do two jobs at once. They recognise what a line says, and they work out what that means for the session. `applyCodex`, `applyItem`, `applyAssistant` and `applyClaude` each assign `event.phase` themselves, nine assignments in total, and most of these need a matching detail, some a matching turn as well. The pairing is kept by care alone.

The cause is in `RecordBuilder`. It guards only the detail, and it exposes the record as a public member named `event`. Each of these four functions therefore starts by taking `b.event` and writes to it freely. Nothing stops a rule from assigning `event.detail` directly, and that would be a trap: if a raw text is pending, `finish` later puts the old preview over the new value. The present rules do use the setters for the detail, so this is a weakness of the design and not a wrong result.

There is also plain repetition. The choice between previewing a text when there is one and clearing the detail otherwise is written out four times: for `last_agent_message`, for the first content element of an agent message, for a text block and for a tool name. Starting work with an empty detail is spelled out in both rule sets. In `applyCodex` the names `turn_aborted` and `turn_failed` appear once in the condition and again in the expression that picks the phase, so a new ending has to be considered in two spots.

I want `RecordBuilder` to own the transitions. It gets `startTurn`, `resume`, `continueTurn`, `endTurn`, `endRunningTurn`, `waitForUser`, `showActivity` and `failTurn`, and the record becomes the private member `m_event`. The rule functions then translate a line into one of these calls. The reference has to be private for this to hold, because otherwise the next rule would take the short way again.

Making it private means that the remaining fields need setters too: project, branch, model, title, context and quota. Some of these are one-line functions, which is a little ceremony. An accessor that returns the mutable record would be shorter, but it would reopen the door I am closing. The setters also carry two small rules: a prompt becomes the title only while there is none, and the quota changes together with its date.

One alternative is a separate class of rules for each log, with each class holding its own state. That would divide the code by log, while the shared part is the session's state, so both classes would still need the same transitions. Another is a table from type names to handlers. The handlers need different arguments, such as the turn, the message or the timestamp, so a table would hide more than it explains. Plain `if` chains stay readable once each branch is a single call.

`endTurn` keeps the two conditions about ids. Take a record that is running with turn "t-1", and a payload of type `turn_complete` with `turn_id` "t-2". Today the branch returns before it touches anything, because both ids are non-empty and differ. Under the new lines `endingOf` yields `Phase::done`, `endTurn` makes the same comparison and returns, and the record is still running with turn "t-1". If the payload has no `turn_id`, both forms set the phase to done and keep "t-1". The detail is then the preview of `last_agent_message`, or empty without one.

`continueTurn` covers the item events. An idle record becomes running and takes the turn from the item, a finished one refuses, and a running or waiting one is left as it is. The function returns a `bool`, so `applyItem` can stop before it looks at the item. An item without a type must still set an idle record running, as it does now, and it does, because the call comes before the type is read. I test for the finished phases first, which is equivalent since idle is not one of them.

In `applyAssistant` the order of the blocks has to keep deciding the result. Consider a message with the text block "Checking" followed by a `tool_use` block named "Bash". At present the text becomes the pending raw text with phase running, or done when the stop reason is `end_turn`. The tool call then replaces the pending text and sets running, so the record ends as running with the detail "Bash". With `showActivity` the two blocks make two calls in the same order and give the same end. If the second block is "ExitPlanMode", both forms end in waiting.

The API error flag stays after the loop. `failTurn` changes only the phase, so the text of the failed message remains as the detail. Like `endRunningTurn`, this transition deliberately leaves the detail alone while moving to a finished state, and it deserves a comment, because a reader may expect it to clear something.

For a user record in `applyClaude`, a string content today may set the title, sets the turn, and then falls through to the shared lines that set running and clear the detail. I make the two cases explicit: a prompt calls `setTitleIfNone` and `startTurn`, anything else calls `resume`. A prompt without `promptId` and `uuid` still gives an empty turn, because `value_or("")` is passed on. `startTurn` ends in `resume`, so both paths reach the same phase and detail.

`setDetailPreview` now takes an optional view, and no value means an empty detail. It goes through `setDetail` for that, which also drops a pending text, exactly as the explicit `else` branches do. A present but empty string is still a value and is previewed at the end. Existing calls with a plain `std::string_view`, such as the one for `McpToolCall`, convert implicitly. The text is still copied, since the view may refer to a line that is gone when `finish` runs.

Two details concern placement and lifetime. `isFinished` has to be declared before the class, since an inline member function uses it, so it moves up. The destructor and the deleted copy operations stay as they are, because the preview is still delayed and a copy would still be dangerous. The constructor takes the same `AgentEvent&`, so code that creates a builder from a record should compile unchanged. The introductory comment also needs new words, as the builder now does more than set details.

The existing tests call `LogEvents::parse`, `LogEvents::codex` and `LogEvents::claude` on whole records, which is the right level for a rewrite like this one, since they compare results and know nothing of the builder. If I add cases, I would pin an ending with a foreign turn id, an ending without an id, a late item after an ending, an item on an idle record, and a tool call after a text. I would also pin a token count without a valid window, which must keep both the old quota and its date. All of these should pass before and after the rewrite.

@@ -2,8 +2,9 @@
  * Folds the lines of a session log into one record. `read` checks that the opened file is the
  * stamped one, chooses where to start (the cursor, the tail window or the beginning) and hands the
  * bytes to `parseInto`, which sends each object to the Codex or the Claude Code rules by the
- * record's source. The rules change the record in line order, so a later line overrides an earlier
- * one. They set details through a `RecordBuilder`, which delays the preview until the pass ends.
+ * record's source. The rules say in line order what happened, so a later line overrides an earlier
+ * one. A `RecordBuilder` turns that into changes of the record: it keeps phase, turn and detail in
+ * step and delays the preview of the detail until the pass ends.
  * From the bytes consumed `read` then derives the cursor for the next call.
  */
 #include "sessions/readers/LogEvents.h"
@@ -24,11 +25,19 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+bool isFinished(Phase phase) {
+    return phase == Phase::done || phase == Phase::failed || phase == Phase::interrupted;
+}
+
+// The rules of both logs change a record only through this class. They say what happened (a turn
+// started, an item arrived, the user is asked), and the transitions here move phase, turn and
+// detail together.
+//
 // Details are written often (every assistant message) but read only at the end, so the
 // preview of the last raw text is made once, when the pass is finished.
 class RecordBuilder {
   public:
-    explicit RecordBuilder(AgentEvent& event) : event(event) {}
+    explicit RecordBuilder(AgentEvent& event) : m_event(event) {}
     // A copy would refer to the same record and carry the same pending text, so its destructor
     // could write an old detail over a newer one.
     RecordBuilder(const RecordBuilder&) = delete;
@@ -38,27 +47,92 @@
     // nothing.
     ~RecordBuilder() { finish(); }
 
+    // A turn begins, whatever the phase was. An empty id is taken too: the old one no longer holds.
+    void startTurn(std::string_view turn) {
+        m_event.turn.assign(turn);
+        resume();
+    }
+    // The session works on under the turn it has. Nothing is known of that work yet, so the earlier
+    // detail goes.
+    void resume() { showActivity(Phase::running, std::nullopt); }
+    // Work of a turn was seen. False when the record's turn has ended: late work must not replace
+    // the detail its ending left. Only a new start, or a request to the user, moves the phase on.
+    bool continueTurn(std::string_view turn) {
+        if (isFinished(m_event.phase)) return false;
+        // The work can be the first sign of a turn, as when the read began after the line that
+        // started it. It then sets the turn running and supplies its id.
+        if (m_event.phase == Phase::idle) {
+            m_event.phase = Phase::running;
+            m_event.turn.assign(turn);
+        }
+        return true;
+    }
+    // A turn ends in the phase `ending`, with its last message as the detail.
+    void endTurn(std::string_view turn, Phase ending, std::optional<std::string_view> message) {
+        // An ending of another turn than the one shown changes nothing.
+        if (!turn.empty() && !m_event.turn.empty() && m_event.turn != turn) return;
+        // An ending without a turn id is accepted for whatever turn is shown and keeps that turn's
+        // id.
+        if (!turn.empty()) m_event.turn.assign(turn);
+        showActivity(ending, message);
+    }
+    // Ends a running turn only: a session that is waiting, failed or interrupted keeps that phase.
+    // The detail stays in any case.
+    void endRunningTurn() {
+        if (m_event.phase == Phase::running) m_event.phase = Phase::done;
+    }
+    // The detail stays: it is the text of the message that reports the failure.
+    void failTurn() { m_event.phase = Phase::failed; }
+    // The session is held until the user answers.
+    void waitForUser(std::string_view fixed) {
+        m_event.phase = Phase::waiting;
+        setDetail(fixed);
+    }
+    // The session is in `phase`, and `raw` tells what it does or said there.
+    void showActivity(Phase phase, std::optional<std::string_view> raw) {
+        m_event.phase = phase;
+        setDetailPreview(raw);
+    }
+
     // Drops the pending raw text too; otherwise `finish` would later put that older text over the
     // fixed one.
     void setDetail(std::string_view fixed) {
         m_pending = false;
-        event.detail.assign(fixed);
-    }
-    // Copies the text, because the view may point into a parsed line that is gone by the time
-    // `finish` runs.
-    void setDetailPreview(std::string_view raw) {
+        m_event.detail.assign(fixed);
+    }
+    // Without a text the detail is cleared. A text is copied, because the view may point into a
+    // parsed line that is gone by the time `finish` runs.
+    void setDetailPreview(std::optional<std::string_view> raw) {
+        if (!raw) {
+            setDetail("");
+            return;
+        }
         m_pending = true;
-        m_raw.assign(raw);
+        m_raw.assign(*raw);
     }
     void finish() {
         if (!m_pending) return;
         m_pending = false;
-        event.detail = preview(m_raw);
-    }
-
-    AgentEvent& event;
+        m_event.detail = preview(m_raw);
+    }
+
+    void setProject(std::string_view project) { m_event.project.assign(project); }
+    void setBranch(std::string_view branch) { m_event.branch.assign(branch); }
+    void setModel(std::string_view model) { m_event.model.assign(model); }
+    void setTitle(std::string_view raw) { m_event.title = preview(raw); }
+    void setTitleIfNone(std::string_view raw) {
+        if (m_event.title.empty()) setTitle(raw);
+    }
+    // No value clears the context.
+    void setContext(std::optional<ContextUsage> context) { m_event.context = context; }
+    // The quota and its date are replaced only as a pair.
+    void setQuota(std::vector<WindowLimit> windows, std::optional<Date> date) {
+        m_event.quota = std::move(windows);
+        m_event.quotaDate = date;
+    }
 
   private:
+    AgentEvent& m_event;
     bool m_pending = false;
     std::string m_raw;
 };
@@ -79,18 +153,14 @@
     return list;
 }
 
-bool isFinished(Phase phase) {
-    return phase == Phase::done || phase == Phase::failed || phase == Phase::interrupted;
-}
-
 // The context and the quota are updated independently: a payload that lacks one leaves the value
 // the record already has for it.
-void applyTokenCount(AgentEvent& event, object payload, std::optional<std::string_view> timestamp) {
+void applyTokenCount(RecordBuilder& b, object payload, std::optional<std::string_view> timestamp) {
     if (auto info = objectAt(payload, "info")) {
         auto last = objectAt(*info, "last_token_usage");
         auto used = last ? integerAt(*last, "total_tokens") : std::nullopt;
         if (auto context = checkedContextUsage(used, integerAt(*info, "model_context_window")))
-            event.context = context;
+            b.setContext(context);
     }
     auto limits = objectAt(payload, "rate_limits");
     // A missing `limit_id` counts as "codex". Numbers of any other limit are ignored, so they
@@ -113,22 +183,12 @@
     // Without a valid window the earlier quota stays together with its date; the two are replaced
     // only as a pair.
     if (windows.empty()) return;
-    event.quota = std::move(windows);
-    event.quotaDate = timestamp ? parseIso8601(*timestamp) : std::nullopt;
+    b.setQuota(std::move(windows), timestamp ? parseIso8601(*timestamp) : std::nullopt);
 }
 
 void applyItem(RecordBuilder& b, object payload, std::string_view turn) {
-    AgentEvent& event = b.event;
-    // An item can be the first sign of a turn, as when the read began after the line that started
-    // it. It then sets the turn running and supplies its id.
-    if (event.phase == Phase::idle) {
-        event.phase = Phase::running;
-        event.turn.assign(turn);
-    } else if (isFinished(event.phase)) {
-        // A late item of an ended turn must not replace the detail its ending left. Only a new
-        // start event, or a request to the user, moves the phase on.
-        return;
-    }
+    // Comes before the item is looked at: even one without a type shows that the turn runs.
+    if (!b.continueTurn(turn)) return;
     auto item = objectAt(payload, "item");
     auto type = item ? stringAt(*item, "type") : std::nullopt;
     if (!type) return;
@@ -148,54 +208,43 @@
             std::optional<std::string_view> text;
             if (content->at(0).get(first) == simdjson::SUCCESS)
                 text = stringAt(*jsonObject(first), "text");
-            if (text)
-                b.setDetailPreview(*text);
-            else
-                b.setDetail("");
-        }
-    }
+            b.setDetailPreview(text);
+        }
+    }
+}
+
+// The phase in which an event of this type leaves its turn; no value when it ends none.
+std::optional<Phase> endingOf(std::string_view type) {
+    if (type == "task_complete" || type == "turn_complete") return Phase::done;
+    if (type == "turn_aborted") return Phase::interrupted;
+    if (type == "turn_failed") return Phase::failed;
+    return std::nullopt;
 }
 
 void applyCodex(RecordBuilder& b, object payload, std::optional<std::string_view> timestamp) {
     auto type = stringAt(payload, "type");
     if (!type) return;
-    AgentEvent& event = b.event;
     std::string_view turn = stringAt(payload, "turn_id").value_or("");
     const std::string_view t = *type;
     if (t == "task_started" || t == "turn_started") {
-        event.turn.assign(turn);
-        event.phase = Phase::running;
-        b.setDetail("");
-    } else if (t == "task_complete" || t == "turn_complete" || t == "turn_aborted" ||
-               t == "turn_failed") {
-        // An ending of another turn than the one shown changes nothing.
-        if (!turn.empty() && !event.turn.empty() && event.turn != turn) return;
-        // An ending without a turn id is accepted for whatever turn is shown and keeps that turn's
-        // id.
-        if (!turn.empty()) event.turn.assign(turn);
-        event.phase = t == "turn_aborted"  ? Phase::interrupted
-                      : t == "turn_failed" ? Phase::failed
-                                           : Phase::done;
-        if (auto message = stringAt(payload, "last_agent_message"))
-            b.setDetailPreview(*message);
-        else
-            b.setDetail("");
+        b.startTurn(turn);
+    } else if (auto ending = endingOf(t)) {
+        b.endTurn(turn, *ending, stringAt(payload, "last_agent_message"));
     } else if (t == "item_started" || t == "item_completed") {
         applyItem(b, payload, turn);
     } else if (t == "request_user_input" || t == "exec_approval_request" ||
                t == "apply_patch_approval_request") {
-        event.phase = Phase::waiting;
-        b.setDetail("Откройте запрос в Codex");
+        b.waitForUser("Откройте запрос в Codex");
     } else if (t == "token_count") {
         // Phase, turn and detail stay untouched, so a count that arrives after the turn's ending
         // still updates the usage without reviving the turn.
-        applyTokenCount(event, payload, timestamp);
+        applyTokenCount(b, payload, timestamp);
     }
 }
 
 // The context is the sum of the four counters: input 10, cache read 2000, cache creation 300 and
 // output 50 give 2360. The record gets no window size here.
-void applyUsage(AgentEvent& event, object usage) {
+void applyUsage(RecordBuilder& b, object usage) {
     int64_t sum = 0;
     bool any = false;
     for (std::string_view key : {"input_tokens", "cache_read_input_tokens",
@@ -210,9 +259,9 @@
     // contrast, clears it, since the old value no longer holds.
     if (!any) return;
     if (sum <= kMaxTokens)
-        event.context = ContextUsage{sum, std::nullopt};
+        b.setContext(ContextUsage{sum, std::nullopt});
     else
-        event.context.reset();
+        b.setContext(std::nullopt);
 }
 
 // The members of a Claude Code record the rules read, picked out in one pass over it (a
@@ -267,9 +316,8 @@
 }
 
 void applyAssistant(RecordBuilder& b, const ClaudeRecord& record, object message) {
-    AgentEvent& event = b.event;
-    if (auto model = stringAt(message, "model")) event.model.assign(*model);
-    if (auto usage = objectAt(message, "usage")) applyUsage(event, *usage);
+    if (auto model = stringAt(message, "model")) b.setModel(*model);
+    if (auto usage = objectAt(message, "usage")) applyUsage(b, *usage);
     if (auto blocks = objectsAt(message, "content")) {
         bool endTurn = stringIs(message, "stop_reason", "end_turn");
         // Blocks are applied in order, so the last text or tool call decides phase and detail: a
@@ -278,28 +326,20 @@
         for (element block : *blocks) {
             object o = *jsonObject(block);
             if (stringIs(o, "type", "text")) {
-                if (auto text = stringAt(o, "text"))
-                    b.setDetailPreview(*text);
-                else
-                    b.setDetail("");
-                event.phase = endTurn ? Phase::done : Phase::running;
+                b.showActivity(endTurn ? Phase::done : Phase::running, stringAt(o, "text"));
             } else if (stringIs(o, "type", "tool_use")) {
                 auto name = stringAt(o, "name");
-                if (name)
-                    b.setDetailPreview(*name);
-                else
-                    b.setDetail("");
                 // These two tools hold the session until the user answers, so they count as
                 // waiting; a call without a name counts as running.
-                event.phase = name && (*name == "AskUserQuestion" || *name == "ExitPlanMode")
-                                  ? Phase::waiting
-                                  : Phase::running;
+                const bool asksUser =
+                    name && (*name == "AskUserQuestion" || *name == "ExitPlanMode");
+                b.showActivity(asksUser ? Phase::waiting : Phase::running, name);
             }
         }
     }
     // Must come after the blocks, whose text would otherwise set the phase to done or running. The
     // detail keeps the message's text.
-    if (asTrue(record.apiError)) event.phase = Phase::failed;
+    if (asTrue(record.apiError)) b.failTurn();
 }
 
 void applyClaude(RecordBuilder& b, object line) {
@@ -307,16 +347,15 @@
     // Leaves before anything is applied, so the folder, branch, usage and phase of a side chain
     // never reach the session's record.
     if (asTrue(record.sidechain)) return;
-    AgentEvent& event = b.event;
     // Folder and branch are taken from a record of any type, even one without a type, so they
     // follow the session when it changes them.
-    if (auto cwd = asString(record.cwd)) event.project.assign(*cwd);
-    if (auto branch = asString(record.branch)) event.branch.assign(*branch);
+    if (auto cwd = asString(record.cwd)) b.setProject(*cwd);
+    if (auto branch = asString(record.branch)) b.setBranch(*branch);
     auto type = asString(record.type);
     if (!type) return;
     auto message = record.message ? jsonObject(*record.message) : std::nullopt;
     if (*type == "custom-title") {
-        if (auto title = asString(record.customTitle)) event.title = preview(*title);
+        if (auto title = asString(record.customTitle)) b.setTitle(*title);
     } else if (*type == "user") {
         // Only content that is a plain string is a prompt. A user record with a list as its
         // content sets the session running but keeps its title and turn.
@@ -324,21 +363,18 @@
         if (prompt) {
             // The first prompt seen becomes the title only while there is none, so a custom title
             // is not overwritten by later prompts.
-            if (event.title.empty()) event.title = preview(*prompt);
+            b.setTitleIfNone(*prompt);
             auto id = asString(record.promptId);
             if (!id) id = asString(record.uuid);
-            event.turn.assign(id.value_or(""));
-        }
-        event.phase = Phase::running;
-        b.setDetail("");
+            b.startTurn(id.value_or(""));
+        } else {
+            b.resume();
+        }
     } else if (*type == "assistant") {
         if (message) applyAssistant(b, record, *message);
     } else if (*type == "system") {
-        // Ends a running turn only: a session that is waiting, failed or interrupted keeps that
-        // phase.
-        if (asString(record.subtype) == std::optional<std::string_view>("turn_duration") &&
-            event.phase == Phase::running)
-            event.phase = Phase::done;
+        if (asString(record.subtype) == std::optional<std::string_view>("turn_duration"))
+            b.endRunningTurn();
     }
 }
 
